The K8000 tests barely pin down which chips and channels belong to which card. The printer-port test checks only the first analogue channel that card 1 reads, and would crash if nothing were read. Please have the tests state the full set of chips and channels for cards 0 to 3, both when the card comes from the packed base address and when it is chosen on the addressed driver's property page. Also pin down that an exchange with unchanged outputs still reads the card but writes nothing. A mix-up between cards would drive the wrong hardware, so it must fail a test.

The weakest check is the last one in the printer-port loop. It takes the logged calls that start with ReadADchannel, looks at the first of them with front(), and compares it with ReadADchannel(5). That proves where card 1's analogue block starts and nothing about the other three channels. It also calls front() on a vector that is empty if the device reads nothing, which is undefined behaviour and may well crash instead of failing cleanly.

A concrete example shows the gap. Suppose the driver reads channel 5 four times because it loses its loop index. The present check sees ReadADchannel(5) as the first entry and passes. Compared with the list of channels 5, 6, 7 and 8, the same fault fails and the output shows both lists. If nothing is read, the comparison becomes an empty list against four entries, which is an ordinary test failure.

The numbering itself is regular. According to the driver's header, a card has two I/O chips, four analogue inputs, eight DACs and one DA output, and card numbers run from 0 to 3. So card n owns chips 2n and 2n+1, analogue channels 4n+1 to 4n+4, DAC channels 8n+1 to 8n+8 and DA channel n+1. The chips count from 0 while the channels count from 1, which is the kind of detail that slips by one unnoticed when only a single card is examined closely.

I put that rule into the fixture as two small static functions. cardReads gives the six reads of an exchange, and firstExchange gives the whole call list of a run's first exchange while every device output is 0. For card 0 the latter starts with IOoutput(0,0) and IOoutput(1,0) and ends with OutputDAchannel(1,0). For card 3 it names chips 6 and 7, analogue channels 13 to 16, DAC channels 25 to 32 and finally OutputDAchannel(4,0). Each list has 17 calls in a fixed order: the I/O writes, the reads, the DACs, then the DA output.

The alternative is to spell out four literal lists of 17 calls for each driver. They would be long, and a typing error in one of them would be hard to spot. The drawback of computed expectations is that they could repeat a mistake the driver makes, so I keep literals where they serve as independent anchors: card 1's analogue channels stay written out as 5 to 8, and OutputDAchannel(3,100) stays as it is in the card 2 test.

For the driver with the packed address, the new test builds the base address from card times 0x10 plus 1. The high digit is the card and the low digit is the port index, so the four addresses are 0x01, 0x11, 0x21 and 0x31. I keep the port index at 1 throughout because the port choice has its own test, and only the card should vary here. The test also checks Card() against the loop variable, so a failure in unpacking the address can be told apart from a failure in the channel arithmetic.

For the addressed driver the card number is kept in the driver data of a pin, and users set it through the combo row on the property page. I could write to CardSlot() directly and call UpdatePorts(), but that would skip the step from the chosen list entry to the ports. Going through EditProperties with a PageRecorder covers the path a user takes. The test changes only the card row, leaves the address row alone, and checks CardSlot() before the run starts.

Both loops discard the calls logged by Start before they step, because the start sequence is a separate matter. They then use exchange(*h, 0), which steps without moving the clock. That relies on the first step of a run exchanging at once, as the driver's header promises. The helper make sets every input to 0, so the zeros in firstExchange are correct without further setup. Each pass creates a new harness, so no remembered output values carry over from one card to the next.

The last gap is an exchange in which no output has changed. After DA1 goes to 1.0, the card 2 test expects one write, OutputDAchannel(3,100), but it goes through kWrites, which by its name selects only writes. A driver that skipped the whole exchange when it had nothing to send would still pass there. One more exchange 500 ms later, compared with the unfiltered log, must give exactly cardReads(2): chips 4 and 5, then channels 9 to 12. A repeated DA write or a missing read would both fail that comparison.

Only tests change, so the driver's behaviour stays as it is. The expectations follow from the header's description of the card and the driver's pacing, and I expect them to hold for the program as it stands. A failure in the loops prints the card number, which matters because the same check runs four times. The calls after the extra exchange in the card 2 test are not disturbed, since Take() has already consumed the new reads before Stop is checked.

@@ -59,6 +59,29 @@
         const int i = h.InputIndex(input);
         ASSERT_GE(i, 0) << input;
         h.Set(i, value);
+    }
+    // What every exchange reads from a card: its two I/O chips, then its four analogue channels.
+    static Calls cardReads(int card)
+    {
+        Calls calls;
+        for (int i = 0; i < 2; ++i)
+            calls.push_back("ReadIOchip(" + std::to_string(2 * card + i) + ")");
+        for (int i = 1; i <= 4; ++i)
+            calls.push_back("ReadADchannel(" + std::to_string(4 * card + i) + ")");
+        return calls;
+    }
+    // All calls of a run's first exchange with a card while every device output is 0.
+    static Calls firstExchange(int card)
+    {
+        Calls calls;
+        for (int i = 0; i < 2; ++i)
+            calls.push_back("IOoutput(" + std::to_string(2 * card + i) + ",0)");
+        for (const std::string& read : cardReads(card))
+            calls.push_back(read);
+        for (int i = 1; i <= 8; ++i)
+            calls.push_back("OutputDACchannel(" + std::to_string(8 * card + i) + ",0)");
+        calls.push_back("OutputDAchannel(" + std::to_string(card + 1) + ",0)");
+        return calls;
     }
     // One exchange: the time moves on by `ms` and the device steps once.
     void exchange(DeviceHarness& h, int ms = kK8000ExchangeMs)
@@ -131,6 +154,9 @@
     set(*h, "DA1", 1.0L);
     exchange(*h);
     EXPECT_EQ(fake.Take(kWrites), (Calls{"OutputDAchannel(3,100)"}));
+    // Nothing changed: the card is still read, and nothing is written.
+    exchange(*h);
+    EXPECT_EQ(fake.Take(), cardReads(2));
     h->Stop();
     EXPECT_EQ(fake.Take({"Stop"}), (Calls{"Stop_K8000"}));
 
@@ -175,7 +201,23 @@
             EXPECT_FALSE(h->Device().PortAccess); // no printer port to grant
         }
         exchange(*h);
-        EXPECT_EQ(fake.Take({"ReadADchannel"}).front(), "ReadADchannel(5)") << c.lpt; // card 1
+        EXPECT_EQ(fake.Take({"ReadADchannel"}), (Calls{"ReadADchannel(5)", "ReadADchannel(6)",
+                                                       "ReadADchannel(7)", "ReadADchannel(8)"}))
+            << c.lpt; // card 1
+        h->Stop();
+    }
+}
+
+TEST_F(K8000Run, EveryCardOfThePackedAddressUsesItsOwnChipsAndChannels)
+{
+    install();
+    for (int card = 0; card < 4; ++card) {
+        auto h = make<TK8000>(card * 0x10 + 1);
+        EXPECT_EQ(h->DeviceAs<TK8000>().Card(), card);
+        h->Start();
+        fake.Take(); // the start sequence has its own test
+        exchange(*h, 0);
+        EXPECT_EQ(fake.Take(), firstExchange(card)) << card;
         h->Stop();
     }
 }
@@ -221,6 +263,27 @@
     h->Stop();
 }
 
+TEST_F(K8000Run, EveryCardChosenOnThePageUsesItsOwnChipsAndChannels)
+{
+    install();
+    for (int card = 0; card < 4; ++card) {
+        auto h = make<TK8000N>(0x378);
+        PageRecorder pages;
+        pages.fill = [card](TPropPage& page) {
+            auto* choice = PageRecorder::Find<TComboProp>(page, Translate("Karte"));
+            ASSERT_NE(choice, nullptr);
+            choice->ItemIndex = card;
+        };
+        ASSERT_EQ(h->Component().EditProperties(), kPropOk) << card;
+        EXPECT_EQ(h->DeviceAs<TK8000N>().CardSlot(), card);
+        h->Start();
+        fake.Take(); // the start sequence has its own test
+        exchange(*h, 0);
+        EXPECT_EQ(fake.Take(), firstExchange(card)) << card;
+        h->Stop();
+    }
+}
+
 TEST_F(K8000Run, MissingLibraryOrRefusedPortAccess)
 {
     // No library: no message, no call, inputs keep their values.
